DilateLightMap answers whether a pass filled any cell, and the bake needs that answer to know when further passes are pointless. The tests call it twice and ignore the result, so a wrong answer would go unnoticed and could end dilation early or keep it running for nothing. Please have the tests check the answer for passes that fill cells, for an empty grid, for a fully filled grid, and for the pass after the last empty cell is filled. A grid that starts with one filled cell should also be followed until it is full.

DilateLightMap returns a bool, and its header comment says what the value means: it tells whether the pass filled any cell, and a pass that filled none leaves later passes with nothing to do. The isolated-cell test calls the function twice as a bare statement and inspects only the cells afterwards. An implementation that always returned true, or always false, would therefore pass that test as it stands.

The value matters because it is what a caller would use to stop a dilation loop. A false answer given too early would leave empty texels in the lightmap, and a true answer given too late would spend passes on a finished grid. I expect the bake tool loops this way, but that still has to be checked. The tests only need the documented contract.

The isolated-cell test is the natural place to start, because its grid and its two passes already exist. The first pass fills (1, 0) and (0, 1), so its answer must be true. The second fills (2, 0) and (1, 1), so its answer must be true as well. I wrap both calls in EXPECT_TRUE rather than ASSERT_TRUE, so that a wrong answer does not hide the cell checks that follow, which would show whether the cells or only the answer went wrong.

After two passes the test stops with (3, 2) still empty, which leaves the change from true to false unexercised. The grid is 4 by 3 and filling spreads one step left, right, up or down per pass, so (3, 2) lies 3 + 2 = 5 steps from (0, 0). Passes 3, 4 and 5 must therefore each answer true, with the weight of (3, 2) staying 0 after passes 3 and 4 and becoming 1 after pass 5. The sixth pass has no empty cell left and must answer false.

Once the grid is full I also want to know that what spread is right. The source cell keeps weight 2 with a summed red of 0.4, and every other cell has weight 1, so red divided by weight should be 0.2 in all twelve cells. Every fill is an average of cells of that same colour, so only rounding can move it, and the 1e-6 tolerance that the test already uses leaves ample room for five passes. I do this check before the sixth pass, because it describes the finished grid.

There are two different reasons for a pass to fill nothing, and walking from one cell reaches only one of them. In a grid where every weight is 0, each cell is a candidate but has no neighbour to take from. In a grid where every weight is 2, no cell is a candidate. An implementation that answered whether any empty cell remains would be right for the full grid and wrong for the empty one, so a caller looping on that answer would never finish on a lightmap that received nothing. I put both cases in a small table with SCOPED_TRACE, so a failure names its case.

That separate test also compares each cell's weight and four colour channels with what it held before the pass. Exact equality is right here: nothing is averaged, and taking the absolute value of a weight of 0 or 2 leaves it as it is. With the full grid, for example, a cell of red 0.4 and weight 2 must come back as exactly 0.4 and 2, along with the answer false.

I considered replacing the two explicit passes with one loop that runs until the answer is false and counts the passes. That would be shorter, but it would lose the checks made between the first and second pass, which prove that cells filled by one pass feed only the next. It could also hang if the answer were stuck at true. A fixed count of passes fails cleanly instead, and it states the expected distance outright. No production code has to change for any of this.

@@ -114,12 +114,33 @@
   for (const LightMapCell& cell : empty.cells) EXPECT_EQ(cell.weight, 0.0f);
 }
 
+TEST(LightMapGrid, APassWithNothingToFillAnswersFalse) {
+  const struct {
+    const char* what;
+    LightMapCell cell;
+  } cases[] = {
+      {"all empty: no neighbour to take from", {}},
+      {"all filled: no cell left to fill", {{0.4f, 0.8f, 1.2f, 1.6f}, 2.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LightMapGrid grid;
+    ASSERT_TRUE(grid.Create(4, 3));
+    for (LightMapCell& cell : grid.cells) cell = c.cell;
+    EXPECT_FALSE(DilateLightMap(grid));
+    for (const LightMapCell& cell : grid.cells) {
+      EXPECT_EQ(cell.weight, c.cell.weight);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(cell.colour[i], c.cell.colour[i]);
+    }
+  }
+}
+
 TEST(LightMapGrid, AnIsolatedCellFillsOnlyOnTheSecondPass) {
   LightMapGrid grid;
   ASSERT_TRUE(grid.Create(4, 3));
   // Cell (0, 0) holds colour (0.2, 0.4, 0.6, 0.8) with weight 2.
   grid.At(0, 0) = LightMapCell{{0.4f, 0.8f, 1.2f, 1.6f}, 2.0f};
-  DilateLightMap(grid);
+  EXPECT_TRUE(DilateLightMap(grid));
   // Its neighbours take its colour with weight 1; (2, 0) and (1, 1) are still two steps away.
   for (auto [x, y] : {std::pair{1u, 0u}, std::pair{0u, 1u}}) {
     const LightMapCell& cell = grid.At(x, y);
@@ -131,13 +152,27 @@
   EXPECT_EQ(grid.At(1, 1).weight, 0.0f);
   EXPECT_EQ(grid.At(0, 0).weight, 2.0f);
 
-  DilateLightMap(grid);
+  EXPECT_TRUE(DilateLightMap(grid));
   EXPECT_EQ(grid.At(2, 0).weight, 1.0f);
   EXPECT_NEAR(grid.At(2, 0).colour[1], 0.4f, 1e-6);
   // (1, 1) averages its two filled neighbours.
   EXPECT_EQ(grid.At(1, 1).weight, 1.0f);
   EXPECT_NEAR(grid.At(1, 1).colour[2], 0.6f, 1e-6);
   EXPECT_EQ(grid.At(3, 2).weight, 0.0f);
+
+  // The far corner (3, 2) is five steps from (0, 0), so the fifth pass is the last to fill a cell.
+  for (int pass = 3; pass <= 5; ++pass) {
+    EXPECT_TRUE(DilateLightMap(grid)) << "pass " << pass;
+    EXPECT_EQ(grid.At(3, 2).weight, pass < 5 ? 0.0f : 1.0f) << "pass " << pass;
+  }
+  for (uint32_t y = 0; y < 3; ++y) {
+    for (uint32_t x = 0; x < 4; ++x) {
+      const LightMapCell& cell = grid.At(x, y);
+      EXPECT_EQ(cell.weight, x == 0 && y == 0 ? 2.0f : 1.0f) << x << "," << y;
+      EXPECT_NEAR(cell.colour[0] / cell.weight, 0.2f, 1e-6) << x << "," << y;
+    }
+  }
+  EXPECT_FALSE(DilateLightMap(grid));
 }
 
 TEST(LightMapGrid, PixelIsTheCellColourThroughTheOutputGammaAsBgra) {
